The sign-in test runs its code exchange against just one set of server answers: a token reply without a lifetime, a readable e-mail address and a quota answer that passes. Three other outcomes that a user can meet are not checked through the sign-in environment. Please cover a token reply that names its own lifetime, an e-mail request that fails, and a new access token that the quota address refuses. The first two must still produce credentials with the right expiry and an empty address, and the third must fail the sign-in. Every present check should stay.

The present exchange scripts three answers on the fake loader. The token endpoint returns `g-access` and `g-refresh` with status 200, the user-info endpoint returns `me@example.com`, and the first entry of `cloudCodeBaseURLs()` returns an empty `groups` list. Everything is answered favourably, and the token reply has no `expires_in` member. So this exchange can only show the default lifetime and a sign-in in which nothing goes wrong.

The token client promises more than that. `AntigravityTokenClient` assumes `kDefaultLifetimeSeconds` only when the reply gives no lifetime, turns any failure of the e-mail request into an empty string, and lets a failed quota request fail the whole sign-in. These rules decide what gets stored for a connection. An expiry that ignores the reply would make the renewal come at the wrong time, and an e-mail failure treated as fatal would block a usable account.

I want to check these rules through `exchangeOAuthCode` and the factory from `OAuthLoginEnvironment::system()`, not by constructing the token client directly. The comment above the present test says that the wiring between the sign-in and the client is what gets tested, and the new case should keep to that. A second test therefore needs the same environment, with only the session and the clock replaced, and the same three basic routes.

Copying that setup would leave two scripts that have to stay in step, so I move it into two small functions in the anonymous namespace. `makeEnvironment` starts from the system environment and sets `session` and `now`. `routeSuccessfulSignIn` scripts the three answers and takes the token reply's body as a parameter, because that body is what differs between the tests. A fixture class would also work, but it would mean turning the present test into a `TEST_F`, and two functions are enough here. Since a signature now names `std::shared_ptr`, I include `<memory>` directly.

The present test keeps its meaning. It still stores the client secret before the environment is built, still asserts that `makeAntigravityClient` is set, and still sends the same token reply without a lifetime. The `environment` variable can become `const`, because its two assignments now happen inside the function. The lambda captures the clock by reference, which is safe as long as the clock outlives the environment. In both tests the clock is a local variable declared before the environment, so it does.

For the new case the clock stands at 700000000 and the token reply carries `"expires_in":1800`. The expected expiry is 700000000 + 1800 = 700001800. With the present reply, which names no lifetime, the default of 3600 seconds gives 700003600 instead. The two values differ, so a client that ignored the member would fail the new comparison. The e-mail request is answered with status 500, and the expected address is `""` rather than `me@example.com`. I compare the whole credential record, which also confirms that both tokens survive the e-mail failure.

The fake loader tries later routes first, so a failing answer only has to be routed after the successful ones. I rely on that twice, once for the user-info endpoint and once for the quota address. It keeps `routeSuccessfulSignIn` free of status parameters, and each deviation stands in the test that needs it. A short comment states the order, because otherwise the second route for the same address looks like a mistake.

The refusal reuses the same attempt and callback, with the quota address now answering 401. The usage service ends the call at once on a 401, so the exchange has to throw. I expect the base class `Error` rather than a particular kind, since the rule to protect here is that no credentials come back. On its own that would be weak, because a state mismatch would also satisfy it. So I clear the recorded requests beforehand and check afterwards that the quota address was really asked, which shows that the exchange got as far as trying the token.

I leave the exact error type and the number of quota requests unchecked, because they belong to the usage service and are probably covered by its own tests. The new test stores no client secret, so its token requests use the built-in default, and the fake loader answers whatever secret it receives. The production code needs no change. I expect these checks to hold with the client as it is, and running the suite still has to confirm it.

@@ -1,5 +1,7 @@
 // The Google sign-in as the browser sign-in drives it: through OAuthLoginEnvironment's factory.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/platform/Preferences.h"
 #include "core/services/credentials/OAuthLoginResult.h"
@@ -17,6 +19,22 @@
 
 // Takes the client from the system environment's own factory and replaces just the network and the
 // clock, so the wiring between the sign-in and the Google client is what gets tested.
+OAuthLoginEnvironment makeEnvironment(const std::shared_ptr<FakeUrlLoader>& loader, const testing::FakeClock& clock) {
+    OAuthLoginEnvironment environment = OAuthLoginEnvironment::system();
+    environment.session = loader;
+    environment.now = [&clock] { return clock.now(); };
+    return environment;
+}
+
+// Scripts the three answers of a sign-in that succeeds; `tokenReply` is the token endpoint's body.
+void routeSuccessfulSignIn(FakeUrlLoader& loader, const std::string& tokenReply) {
+    loader.route(AntigravityTokenClient::tokenEndpoint(), FakeUrlLoader::json(200, tokenReply));
+    loader.route(AntigravityTokenClient::userInfoEndpoint(), FakeUrlLoader::json(200, R"({"email":"me@example.com"})"));
+    // The exchange tries the new access token on the quota address before it succeeds. An empty
+    // group list is enough to pass.
+    loader.route(AntigravityUsageService::cloudCodeBaseURLs().at(0), FakeUrlLoader::json(200, R"({"groups":[]})"));
+}
+
 TEST(AntigravitySignInTest, BeginAndExchangeGoThroughTheGoogleClient) {
     testing::TestEnvironment testEnvironment;
     testing::FakeClock clock{Date{700000000}};
@@ -26,10 +44,8 @@
     ASSERT_TRUE(PreferencesSuite::standard()->setString(AntigravityTokenClient::kClientSecretPreferenceKey,
                                                         "sign-in-test-secret"));
 
-    OAuthLoginEnvironment environment = OAuthLoginEnvironment::system();
+    const OAuthLoginEnvironment environment = makeEnvironment(loader, clock);
     ASSERT_TRUE(environment.makeAntigravityClient);
-    environment.session = loader;
-    environment.now = [&clock] { return clock.now(); };
 
     const OAuthLoginStart start = beginOAuthLogin(UsageProvider::antigravity, environment);
     EXPECT_TRUE(start.authorizationURL.starts_with(AntigravityTokenClient::authorizationEndpoint() + "?client_id="));
@@ -39,13 +55,7 @@
                                           start.attempt.codeChallenge + "&code_challenge_method=S256"),
               std::string::npos);
 
-    loader->route(AntigravityTokenClient::tokenEndpoint(),
-                  FakeUrlLoader::json(200, R"({"access_token":"g-access","refresh_token":"g-refresh"})"));
-    loader->route(AntigravityTokenClient::userInfoEndpoint(),
-                  FakeUrlLoader::json(200, R"({"email":"me@example.com"})"));
-    // The exchange tries the new access token on the quota address before it succeeds. An empty
-    // group list is enough to pass.
-    loader->route(AntigravityUsageService::cloudCodeBaseURLs().at(0), FakeUrlLoader::json(200, R"({"groups":[]})"));
+    routeSuccessfulSignIn(*loader, R"({"access_token":"g-access","refresh_token":"g-refresh"})");
 
     const OAuthLoginResult result = exchangeOAuthCode({"code", start.attempt.state, {}, {}}, start.attempt,
                                                       UsageProvider::antigravity, {}, environment);
@@ -76,5 +86,31 @@
     EXPECT_TRUE(loader->requests().empty());
 }
 
+// The same exchange with other answers: a named lifetime, no e-mail address, a refused token.
+TEST(AntigravitySignInTest, ExchangeFollowsWhatTheServersAnswer) {
+    testing::TestEnvironment testEnvironment;
+    testing::FakeClock clock{Date{700000000}};
+    const auto loader = std::make_shared<FakeUrlLoader>();
+    const OAuthLoginEnvironment environment = makeEnvironment(loader, clock);
+    const OAuthLoginStart start = beginOAuthLogin(UsageProvider::antigravity, environment);
+    const OAuthCallback callback{"code", start.attempt.state, {}, {}};
+
+    routeSuccessfulSignIn(*loader, R"({"access_token":"g-access","refresh_token":"g-refresh","expires_in":1800})");
+    // Later routes are tried first, so this answer stands in for the e-mail address.
+    loader->route(AntigravityTokenClient::userInfoEndpoint(), FakeUrlLoader::json(500, "{}"));
+    const OAuthLoginResult result =
+        exchangeOAuthCode(callback, start.attempt, UsageProvider::antigravity, {}, environment);
+    // The named lifetime counts instead of the default: 700000000 + 1800 = 700001800.
+    EXPECT_EQ(result.credentials, (decltype(result.credentials){AntigravityCredentials{
+                                      "g-access", "g-refresh", Date{700001800}, ""}}));
+
+    // A token that the quota address refuses fails the sign-in, although the token request succeeds.
+    loader->clearRequests();
+    const std::string& quotaURL = AntigravityUsageService::cloudCodeBaseURLs().at(0);
+    loader->route(quotaURL, FakeUrlLoader::json(401, "{}"));
+    EXPECT_THROW(exchangeOAuthCode(callback, start.attempt, UsageProvider::antigravity, {}, environment), Error);
+    EXPECT_FALSE(loader->requestsTo(quotaURL).empty());
+}
+
 }  // namespace
 }  // namespace tallimo
